The label marks test only checks that a label leaves nothing behind when it hides. Nothing in it covers a label that changes while it stays shown. If a label moves, or swaps a long caption for a short one, it could leave old letters on the table and the test would still pass.

Please cover both changes for the labels drawn on the table itself, at each of the table sizes the suite already runs with. After each change, the screen should look exactly as it does after a full repaint. The existing hiding check must stay as strict as it is.

The opening comment promises that a label leaves no pixel behind "when it hides", and the single case, HiddenLabelsLeaveNoPixelBehind, keeps to that. Its loop sets a caption, computes the area around the label's box, grabs the screen and only then calls Show. The caption is therefore always set before the label appears, and nothing in the loop calls Move. A label that changes while it is visible is not exercised.

That matters because hiding is the easy case: the old area has to be redrawn and nothing takes its place. When a visible label moves or changes its text, the canvas has two areas to redraw, the one it used to cover and the one it covers now. TableCanvas::elementChanged is documented as redrawing both. If it used only the new area, the present test could probably still pass, while a player would see leftover letters.

The question is what to compare the screen with. In the hiding case, the picture from before the label appeared is the right reference, but a label that is still shown has no such picture. A label with a coloured ground may also paint its box even when its caption is empty, so I can't expect the bare table either. The reference that holds for every label is the same table repainted whole. I grab the screen after the change, ask the canvas for a full update, grab again, and require the two images to be equal. QImage already compares contents with ==, so no second pixel loop is needed.

Take a label showing everyLetter at left 100 and top 200, moved to 115 and 210. If only the new place were redrawn, a strip of old letters up to 15 pixels wide at the left and 10 pixels high at the top would survive. The present lines never move the label, so they report nothing. Under the new case, the first grab holds those strips and the fully repainted one does not, so the comparison fails with the word "moved". The offset is small on purpose: the old and new areas overlap, as they would for a small shift in play, and both stay inside the grabbed region.

The caption change goes from everyLetter to the label's own caption, because a long text followed by a shorter one leaves the most to wipe. Some of those captions may well be empty, and I keep them in: a label whose text is cleared should leave no letters either. The grabbed region is computed once, while the long text is showing, so it covers everything that text drew. For a box at (100, 100) of 50 by 20 pixels, the adjustment by 500 and 40 gives x from -400 to 650 and y from 60 to 160. The intersection with the window then cuts the left side to 0.

Before each change I repaint the whole canvas, as the hiding case does after Show. A full paint is what puts letters outside a label's box, so starting from one gives the partial redraw the hardest job. Without it, the overhang might never have reached the screen, and the check would prove less.

Two cases now need the same labels, alphabet and region, so these move into the fixture. For the labels I walk TableControls() instead of counting through element numbers. It yields the ControlSpec directly, so the null test goes away. Entries marked kWindowOnly have to be skipped, because they have no element to show or hide. Each element probably has exactly one entry there, in which case the hiding case visits the same labels as before, only in creation order. Its texts, its region and its final expectation on overhanging stay as they are.

A comparison of two identical pictures could also pass because nothing was drawn at all, for example if the labels were covered. I therefore count the changes that altered the screen and require at least one. I keep that bound low, since I can't derive from this code how many labels look different in every layout, and a guessed number would make the test brittle.

Each label is hidden at the end of its turn, so the next one starts from a clean table. I do not move it back: a hidden label draws nothing, and the window belongs to the fixture, so the shifted positions end with the test. The cost is three more grabs per change at each size, which I accept because only the real screen shows what a partial redraw leaves behind.

@@ -1,10 +1,12 @@
 // The table wipes what its labels drew: a label whose letters run past its box (the italic
 // messages and bids, the Georgian letters that reach below the line) leaves no pixel behind when
-// it hides, at the small and at the big cards. Looked at on screen, not in a fresh drawing.
+// it hides, moves or takes another caption, at the small and at the big cards. Looked at on
+// screen, not in a fresh drawing.
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "table_window.h"
 
@@ -27,24 +29,37 @@
             .toImage();
     }
 
+    // The labels that the table's canvas draws itself.
+    static std::vector<const ControlSpec*> drawnLabels() {
+        std::vector<const ControlSpec*> labels;
+        for (const ControlSpec& c : TableControls()) {
+            if (c.element == kWindowOnly || c.kind != ControlKind::Label) continue;
+            if (TableCanvas::draws(c)) labels.push_back(&c);
+        }
+        return labels;
+    }
+
+    // A centred label's text may run far past its box on both sides.
+    QRect surroundings(const QRect& box) const {
+        return box.adjusted(-500, -40, 500, 40).intersected(window.rect());
+    }
+
+    // Every letter the Georgian font draws.
+    const std::string everyLetter = "abgdevzTiklmnopJrstufqRySCcZwWxjh";
     TableWindow window{0.002};
 };
 
 TEST_P(LabelMarksTest, HiddenLabelsLeaveNoPixelBehind) {
     TableModel& table = window.tableModel();
-    // Every letter the Georgian font draws, and the labels' own captions.
-    const std::string everyLetter = "abgdevzTiklmnopJrstufqRySCcZwWxjh";
     int overhanging = 0;
-    for (Element e = 0; e < el::kCount; ++e) {
-        const ControlSpec* c = ControlOf(e);
-        if (c == nullptr || c->kind != ControlKind::Label || !TableCanvas::draws(*c)) continue;
+    for (const ControlSpec* c : drawnLabels()) {
+        const Element e = c->element;
         for (const std::string& text : {std::string(c->caption), everyLetter}) {
             if (text.empty()) continue;
             SCOPED_TRACE(ElementName(e) + " showing " + text);
             table.SetCaption(e, text);
             const QRect box = window.canvas()->elementRect(e);
-            // A centred label's text may run far past its box on both sides.
-            const QRect around = box.adjusted(-500, -40, 500, 40).intersected(window.rect());
+            const QRect around = surroundings(box);
             const QImage before = onScreen(around);
             table.Show(e);
             window.canvas()->update();  // the whole table, as a pause repaints it
@@ -68,6 +83,34 @@
     EXPECT_GT(overhanging, 4);
 }
 
+// A label that changes while it is shown wipes what it drew before: the table then looks just as
+// it does repainted whole.
+TEST_P(LabelMarksTest, ChangedLabelsLeaveNoPixelBehind) {
+    TableModel& table = window.tableModel();
+    int changed = 0;
+    for (const ControlSpec* c : drawnLabels()) {
+        const Element e = c->element;
+        SCOPED_TRACE(ElementName(e));
+        table.SetCaption(e, everyLetter);
+        table.Show(e);
+        const QRect around = surroundings(window.canvas()->elementRect(e));
+        const auto check = [&](const char* what, const auto& change) {
+            window.canvas()->update();  // the whole table, as a pause repaints it
+            const QImage before = onScreen(around);
+            change();
+            const QImage after = onScreen(around);
+            window.canvas()->update();
+            EXPECT_TRUE(after == onScreen(around)) << what;
+            changed += after == before ? 0 : 1;
+        };
+        check("moved", [&] { table.Move(e, table[e].left + 15, table[e].top + 10); });
+        check("with its own caption", [&] { table.SetCaption(e, std::string(c->caption)); });
+        table.Hide(e);
+    }
+    // The changes were there to see.
+    EXPECT_GT(changed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LabelMarksTest,
                          ::testing::Values(TableSize{1024, 768, 768}, TableSize{1280, 800, 800},
                                            TableSize{1280, 1024, 1024}),
